The wavelet transform tests only ever run the filter bank with both branches present and with the filter it was built with. `dwt.h` promises more: either branch may be left empty, which skips it in analysis and counts as zeros in synthesis, and `setLowPass` switches a bank to another wavelet. A mistake there would go unnoticed. Please cover these promises for the wavelets of the table: one branch analysed or rebuilt alone, one pyramid level rebuilt alone, a single coefficient compared with the cascade, the outline left by share 1, and a bank reused across wavelets and signal lengths.

The tests of a single transform step follow one pattern. `bank.analyse(x, a, d)` fills both halves, an energy check compares them with `x`, and `bank.synthesise(a, d, back)` has to return `x`. That is a strong check of the full round trip, but it says nothing about a call in which one half is missing.

The interface in `dwt.h` does allow such calls. An empty `approx` or `detail` skips that branch in `analyse`, and in `synthesise` it counts as all zeros, which rebuilds the part of `x` that the other branch carries. The header also offers `setLowPass`, which gives an existing object another wavelet and keeps its scratch buffers. These are separate promises, and an implementation probably serves them through code of its own, so a correct round trip does not prove them.

The errors I have in mind are easy to make. A synthesis with an empty half could add to the old contents of the output instead of overwriting them. A bank switched from a long filter to a short one could keep a wrap length or coefficients of the previous filter. Neither would show when a bank keeps one filter and gets both halves on each call.

I start with a case that can be checked by hand. For `ramp(8)`, which is 1 to 8, the Haar step gives `a` as about 2.1213, 4.9497, 7.7782 and 10.6066, and each element of `d` as -1/sqrt 2. The present lines stop at these coefficients. Rebuilding from `a` alone must give the mean of each pair, 1.5, 1.5, 3.5, 3.5, 5.5, 5.5, 7.5, 7.5. Rebuilding from `d` alone must give -0.5 and 0.5 alternating, and the two results add up to the ramp.

I fill both output vectors of that case with 99.0 before the calls. If the synthesis added to what is already there, the first mean would come out as 100.5 instead of 1.5. With outputs that start at zero, the same mistake would pass unseen.

The general case belongs in the existing loop over signal lengths, because that loop already covers lengths shorter than the filter, where the periodic filters wrap around. For each length I analyse each branch alone and compare it with the coefficients of the joint call. Then I rebuild each branch alone and check that the two parts add up to `x` and that each has the energy of its coefficients. Analysing the low part again has to return `a` and a detail half of zeros, and the high part the reverse, which shows that the two parts are really separate.

For these comparisons I use tolerances and not exact equality. An implementation may sum the products in another order when it computes only one branch, and the header promises no bit-identical result. The 1e-13 that the loop already allows for the rebuilt signal is tight enough to expose a misplaced coefficient.

Several of these checks need a branch at some level carried up to the full length with no details added on the way. I put that into one small helper, `partOf`, which calls `synthesise` with an empty span at each further step. The obvious alternative is `inverseTransform` on a pyramid whose other levels are zeroed, but that passes real zeros and so would never exercise the empty span. I use it as the second opinion instead.

In the pyramid test, each of the six detail levels and the approximation is therefore rebuilt both ways, and the two results must agree. Each detail part must also have the energy of its coefficients, and all seven parts together must return the signal. This tests "empty counts as zeros" directly, and it names the level at which a detail part goes wrong.

The cascade gives a further check that does not depend on the inverse transform. By its description in the header, it starts from one coefficient, convolves with `g` or `h`, and then repeatedly upsamples and convolves with `h`, which is also what a lone coefficient goes through in the synthesis. So a unit coefficient at level 5, rebuilt alone, must be the level-5 cascade scaled by 2^(-5/2), apart from its position.

That position follows from the shift 1 - L/2 in each step. With 32 coefficients at level 5 and the unit at index 16, a filter of 20 coefficients moves the first sample through 23, 37, 65 and 121 to 233. The cascade then has 19 * 31 + 1 = 590 values, so it ends before sample 823 of 1024 and does not wrap around. For Haar, the first sample is 512 and there are 32 values. The expected vector can therefore be written without any modulo, and zeros are demanded everywhere else.

For `setLowPass` I keep one bank through all wave codes and compare it with a new bank for each code. The order of the codes helps here, because the Daubechies filters rise to 20 coefficients and the symlets then begin again at 8, so a long filter is followed by a shorter one. The signal lengths 250, 2, 64 and 6 also alternate between long and short, so stale buffer sizes have a chance to show. The filters that the bank reports are compared as well.

In the threshold test, share 1 is so far checked through the removed energy and through a constant that stays. The header says that share 1 leaves the approximation alone. For a length of 1024 no extension takes place, so the filtered series must equal the approximation of the same transform rebuilt with no details. That comparison checks the samples themselves and not only the size of the error.

I leave out calls with both halves empty, because the header does not say what they should give, and a test should not invent a rule. The existing checks keep their inputs and tolerances. The new ones rest on the documented conventions, so they should hold for the library as it stands and fail only if one of those conventions is broken.

@@ -29,6 +29,21 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         sum += (a[i] - b[i]) * (a[i] - b[i]);
     return std::sqrt(sum / a.size());
+}
+
+// The part of a signal that one branch at `level` carries: the coefficients of
+// that branch alone (the other span empty), brought up to the full length with no
+// details added on the way.
+std::vector<double> partOf(PeriodicFilterBank& bank, std::span<const double> approx,
+                           std::span<const double> detail, int level) {
+    std::vector<double> part(2 * std::max(approx.size(), detail.size()));
+    bank.synthesise(approx, detail, part);
+    for (int j = level; j > 1; --j) {
+        std::vector<double> finer(2 * part.size());
+        bank.synthesise(part, {}, finer);
+        part.swap(finer);
+    }
+    return part;
 }
 
 TEST(WaveletExtension, LengthsAreTheNextPowerOfTwoAndLevelsLeaveEightCoefficients) {
@@ -65,12 +80,47 @@
     EXPECT_TRUE(allNear(
         a, std::vector<double>{2.12132034356, 4.94974746831, 7.77817459305, 10.6066017178}, 1e-10));
     EXPECT_TRUE(allNear(d, std::vector<double>(4, -1 / std::numbers::sqrt2), 1e-15));
+    // Either branch alone, written over old contents: the mean of each pair, and
+    // the distance of each sample from it.
+    PeriodicFilterBank haar(scalingFilter(2));
+    std::vector<double> means(8, 99.0), rest(8, 99.0);
+    haar.synthesise(a, {}, means);
+    haar.synthesise({}, d, rest);
+    EXPECT_TRUE(allNear(
+        means, std::vector<double>{1.5, 1.5, 3.5, 3.5, 5.5, 5.5, 7.5, 7.5}, 1e-13));
+    EXPECT_TRUE(allNear(
+        rest, std::vector<double>{-0.5, 0.5, -0.5, 0.5, -0.5, 0.5, -0.5, 0.5}, 1e-13));
     const auto h = scalingFilter(4);
     const auto g = waveletFilter(h);
     x[0] = 1.0;
     PeriodicFilterBank(h).analyse(x, a, d);
     EXPECT_EQ(a, (std::vector<double>{h[1], 0.0, 0.0, h[3]}));
     EXPECT_EQ(d, (std::vector<double>{g[1], 0.0, 0.0, g[3]}));
+}
+
+// One object takes the wavelets in turn, a long filter before a shorter one too, on
+// long and short signals: nothing of the last wavelet or length may remain.
+TEST(WaveletStep, ABankSetToAnotherWaveletWorksLikeANewOne) {
+    PeriodicFilterBank reused(scalingFilter(20));
+    for (std::size_t n : {250u, 2u, 64u, 6u}) {
+        const auto x = whiteNoise(n, 1.0, 29);
+        for (std::int32_t code : allWaveCodes()) {
+            SCOPED_TRACE(testing::Message() << "n " << n << ", code " << code);
+            const auto h = scalingFilter(code);
+            reused.setLowPass(h);
+            EXPECT_EQ(reused.filterLength(), h.size());
+            EXPECT_TRUE(allNear(reused.lowPass(), h, 0.0));
+            EXPECT_TRUE(allNear(reused.highPass(), waveletFilter(h), 1e-15));
+            PeriodicFilterBank fresh(h);
+            std::vector<double> a(n / 2), d(n / 2), freshA(n / 2), freshD(n / 2), back(n);
+            reused.analyse(x, a, d);
+            fresh.analyse(x, freshA, freshD);
+            EXPECT_TRUE(allNear(a, freshA, 1e-13));
+            EXPECT_TRUE(allNear(d, freshD, 1e-13));
+            reused.synthesise(a, d, back);
+            EXPECT_TRUE(allNear(back, x, 1e-13));
+        }
+    }
 }
 
 class EveryWavelet : public ::testing::TestWithParam<std::int32_t> {
@@ -89,6 +139,22 @@
         EXPECT_TRUE(isNear(energy(a) + energy(d), energy(x), 0.0, 1e-13)) << "n " << n;
         bank.synthesise(a, d, back);
         EXPECT_TRUE(allNear(back, x, 1e-13)) << "n " << n;
+        // One branch at a time: the same coefficients, and two parts that add up to
+        // x, each with the energy of its branch and nothing in the other one.
+        std::vector<double> onlyA(n / 2), onlyD(n / 2);
+        const std::vector<double> none(n / 2, 0.0);
+        bank.analyse(x, onlyA, {});
+        bank.analyse(x, {}, onlyD);
+        EXPECT_TRUE(allNear(onlyA, a, 1e-13)) << "n " << n;
+        EXPECT_TRUE(allNear(onlyD, d, 1e-13)) << "n " << n;
+        const auto low = partOf(bank, a, {}, 1), high = partOf(bank, {}, d, 1);
+        EXPECT_TRUE(allNear(plus(low, high), x, 1e-13)) << "n " << n;
+        EXPECT_TRUE(isNear(energy(low), energy(a), 1e-13, 1e-12)) << "n " << n;
+        EXPECT_TRUE(isNear(energy(high), energy(d), 1e-13, 1e-12)) << "n " << n;
+        bank.analyse(low, onlyA, onlyD);
+        EXPECT_TRUE(allNear(onlyA, a, 1e-12) && allNear(onlyD, none, 1e-12)) << "n " << n;
+        bank.analyse(high, onlyA, onlyD);
+        EXPECT_TRUE(allNear(onlyA, none, 1e-12) && allNear(onlyD, d, 1e-12)) << "n " << n;
     }
     const auto x = whiteNoise(512, 3.0, 11);
     const WaveletPyramid p = forwardTransform(x, h, 6);
@@ -101,6 +167,23 @@
     EXPECT_EQ(p.approximation.size(), 8u);
     EXPECT_TRUE(isNear(e, energy(x), 0.0, 1e-13));
     EXPECT_TRUE(allNear(inverseTransform(p, h), x, 1e-12));
+    // Each level alone: an empty branch counts as zeros all the way up, a detail part
+    // has the energy of its coefficients, and the parts add up to the signal.
+    WaveletPyramid zeros = p;
+    for (auto& d : zeros.details)
+        std::fill(d.begin(), d.end(), 0.0);
+    std::vector<double> total = partOf(bank, p.approximation, {}, 6);
+    EXPECT_TRUE(allNear(total, inverseTransform(zeros, h), 1e-12));
+    std::fill(zeros.approximation.begin(), zeros.approximation.end(), 0.0);
+    for (std::size_t j = 0; j < 6; ++j) {
+        const auto part = partOf(bank, {}, p.details[j], static_cast<int>(j) + 1);
+        WaveletPyramid only = zeros;
+        only.details[j] = p.details[j];
+        EXPECT_TRUE(allNear(part, inverseTransform(only, h), 1e-12)) << "level " << j + 1;
+        EXPECT_TRUE(isNear(energy(part), energy(p.details[j]), 0.0, 1e-12)) << "level " << j + 1;
+        total = plus(total, part);
+    }
+    EXPECT_TRUE(allNear(total, x, 1e-12));
 }
 
 // The cascade's wavelet sampled at level 10 and the graph over the filter's
@@ -116,6 +199,30 @@
     EXPECT_NEAR(sum(graph) * dx, 0.0, 0.02);
     EXPECT_NEAR(energy(graph) * dx, 1.0, 0.02);
     EXPECT_NEAR(graph.back(), 0.0, 1e-9);
+}
+
+// One unit coefficient at level 5, rebuilt alone, is the cascade of its branch times
+// 2^(-5/2). Each step moves the first sample from o to 2o + 1 - L/2; from o = 16 of
+// 32 the 590 values of the longest filter fit into the 1024 samples unwrapped.
+TEST_P(EveryWavelet, ASingleCoefficientRebuiltAloneDrawsTheCascade) {
+    PeriodicFilterBank bank(h);
+    std::vector<double> unit(32, 0.0);
+    unit[16] = 1.0;
+    std::size_t first = 16;
+    for (int j = 0; j < 5; ++j)
+        first = 2 * first + 1 - h.size() / 2;
+    const std::pair<CascadeFunction, std::vector<double>> drawn[] = {
+        {CascadeFunction::Scaling, partOf(bank, unit, {}, 5)},
+        {CascadeFunction::Wavelet, partOf(bank, {}, unit, 5)}};
+    for (const auto& [which, part] : drawn) {
+        const auto values = cascade(h, 5, which);
+        std::vector<double> expected(1024, 0.0);
+        ASSERT_LE(first + values.size(), expected.size());
+        std::transform(values.begin(), values.end(), expected.begin() + first,
+                       [](double v) { return v * std::exp2(-2.5); });
+        EXPECT_TRUE(allNear(part, expected, 1e-12))
+            << (which == CascadeFunction::Scaling ? "scaling function" : "wavelet");
+    }
 }
 
 // Every code of the table (the filter tests pin the list itself).
@@ -237,7 +344,12 @@
         const double error = rmsDifference(x, waveletThresholdFilter(x, h, share));
         EXPECT_TRUE(isNear(error * error * n, removed, 1e-9, 1e-10)) << share;
     }
-    // Share 1 keeps only the outline: a constant stays.
+    // Share 1 keeps only the outline: the approximation rebuilt alone; a constant
+    // stays.
+    const int levels = pyramidLevels(n);
+    PeriodicFilterBank bank(h);
+    const auto outline = partOf(bank, forwardTransform(x, h, levels).approximation, {}, levels);
+    EXPECT_TRUE(allNear(waveletThresholdFilter(x, h, 1.0), outline, 1e-11));
     const std::vector<double> constant(777, -4.25);
     EXPECT_TRUE(allNear(waveletThresholdFilter(constant, scalingFilter(12), 1.0), constant, 1e-12));
 }
